The Base64 HMAC tests only exercise the form of HmacSha1Base64 that takes NUL-terminated text and key. The form that takes explicit lengths is declared beside it and promises the same output with NUL bytes included, but no Base64 test calls it. A length ignored, swapped or cut at a NUL would go unnoticed there. Please cover the counted form as strictly as the terminated one: the same 28 characters and NUL with no stray writes, agreement with OpenSSL for binary input around the block size, and correct handling of embedded NULs, trailing NULs and unterminated input.

The common header declares two overloads of HmacSha1Base64. One takes text and key as NUL-terminated strings, and the other takes each as a pointer with a 32-bit length and is documented as doing the same over counted bytes, NULs included. The helper HmacBase64 calls only the first overload, and the tests around it reach the function through that helper. The documented promise about NULs in the counted form is therefore unchecked here.

That promise is the whole reason for the second overload. A caller with binary data cannot use the terminated form, because its input would end at the first NUL. The likely mistakes in a counted form are also specific: measuring the input with strlen, swapping the two lengths, or swapping text and key. None of the present calls can expose these mistakes, since no length is ever passed.

The example in NulEndsTextAndKey makes the difference concrete. Its text array holds "abc", a NUL and "def", and its key array holds "k", a NUL and "ey". Under the present lines both go through the terminated form, so 3 bytes of text and 1 byte of key are hashed, and the result equals that of "abc" and "k". With the counted form, the same characters are passed with lengths 7 and 4, so the result has to match OpenSSL over all 7 and 4 bytes.

The existing helper does more than call the function. It fills a 64-byte array with 0x7f, then checks that the bytes from index 29 on are untouched and that index 28 holds a NUL. I want the counted form to go through exactly these checks, because it writes into a caller's buffer in the same way and the header asks for room for 29 characters.

Copying the helper would give two versions of the same guard, which could drift apart. Instead I turn its body into a small template, GuardedBase64, that receives the writing call as a callable. HmacBase64 keeps its name and signature and becomes a thin wrapper around it, so its present callers compile as before and get the same checks. FeedPieces already takes a callable in the same spirit, so this suits the tests' style.

The second wrapper, CountedHmacBase64, takes two std::string_view arguments. A string_view carries its own length, can contain NULs and can end in the middle of a larger array, and these are the properties I need to test. OpenSslHmacBase64 already takes string_view too, so the same pair of values can be given to the function and to the oracle without conversion. I give the wrapper its own name rather than overloading HmacBase64, because a string literal converts to either parameter type and a reader should see at once which form a check exercises.

Some checks simply extend what is there. In TextIsMessageAndKeyIsKey I compare the counted form with the terminated form for the "Jefe" pair in both argument orders. The text is 28 bytes and the key is 4, so swapped lengths or swapped pointers would be noticed. In the table test, the counted form must give the same string as the terminated one for each row, including the rows with an empty text or an empty key.

The embedded NUL gets its own test. Agreement with OpenSSL is the main assertion, and two inequalities make the intent plain: replacing the text by "abc", or the key by "k", must change the result. The key has nonzero bytes after its NUL for a reason, which the trailing case explains.

HMAC pads a key shorter than a block with zero bytes. A key of "k" followed by one NUL therefore becomes the same 64-byte block as "k" alone, and both must give the same MAC. For the text there is no such equivalence, so "abc" with a trailing NUL is a different 4-byte message and must give a different MAC. Someone who expected every NUL to alter the result would write a wrong test here, so I pin both halves down next to each other.

The equivalence stops at the block size. A key of 64 'k' characters is used as it is, but with one NUL appended it is 65 bytes long and is replaced by its digest first. The two results must differ, and the longer key must match OpenSSL. This catches a counted form that drops trailing NULs from the key, which the short key alone cannot reveal.

The opposite mistake is reading past the count. For this I take the first 3 characters of "abcdef" and the first character of "key", so that the byte after each slice is an ordinary letter and not a NUL. The counted form must give what the terminated form gives for "abc" and "k". An implementation that looks for a terminator would hash 6 and 3 bytes instead, and would fail.

Finally, I want binary input on both sides of the 64-byte block. Key lengths of 20, 63, 64, 65 and 80 are combined with text lengths of 1, 55, 64 and 100, which gives 20 pairs checked against OpenSSL. The bytes come from test::Random with a fixed seed, so a failure can be replayed. Random bytes contain a NUL only by chance, so I force the first byte of each text and key to NUL. An implementation that stops at a NUL then sees empty input in every pair, whatever the seed produces.

I considered checking the counted form only against HmacSha1 followed by Base64Text. The counted overload is probably built from those same parts, so that would say less about correctness than OpenSSL does. I keep the comparison with the terminated form only where both forms accept the input, and use the independent oracle for the rest.

No production code needs to change, since the overload is already declared and its behaviour is stated in the header. Its definition should still be read once to confirm that it follows that comment, because these tests hold it to the comment's wording. The description at the top of the test source does need an update: it says that text and key stop at a NUL without limiting this to one form, which would be misleading once both forms are tested.

@@ -4,8 +4,9 @@
  * one digest is checked over many splits. The buffering tests read the fields of Sha1Context to
  * pin down when bytes wait and when whole blocks get hashed, and others set the byte counts
  * directly to test the carry and the length encoding. HmacSha1Base64 is checked for writing
- * exactly 28 characters and a NUL, and for stopping text and key at a NUL. At the end, SHA-1 is
- * plugged into the shared typed digest suite.
+ * exactly 28 characters and a NUL. Its NUL-terminated form must stop text and key at a NUL, and its
+ * counted form must hash NULs like any other byte and stop at the given lengths. At the end, SHA-1
+ * is plugged into the shared typed digest suite.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -247,18 +248,35 @@
   }
 }
 
-// Runs HmacSha1Base64 into a buffer whose bytes after the 29th must survive.
-std::string HmacBase64(const char* text, const char* key) {
+// Runs write(output), a call of either form of HmacSha1Base64, on a buffer whose bytes after the
+// 29th must survive.
+template <typename Write>
+std::string GuardedBase64(Write write) {
   // Filling with 0x7f reveals any write past byte 28: a 20-byte MAC in base64 is 28 characters,
   // plus the terminating NUL.
   char output[64];
   std::memset(output, '\x7f', sizeof output);
-  HmacSha1Base64(text, key, output);
+  write(output);
   for (std::size_t i = 29; i < sizeof output; ++i) {
     EXPECT_EQ(output[i], '\x7f') << "byte " << i << " was written";
   }
   EXPECT_EQ(output[28], '\0');
   return std::string(output, std::strlen(output));
+}
+
+// The NUL-terminated form.
+std::string HmacBase64(const char* text, const char* key) {
+  return GuardedBase64([&](char* output) { HmacSha1Base64(text, key, output); });
+}
+
+// The counted form. The views may hold NULs and need none after their last byte.
+std::string CountedHmacBase64(std::string_view text, std::string_view key) {
+  return GuardedBase64([&](char* output) {
+    HmacSha1Base64(reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<std::uint32_t>(text.size()),
+                   reinterpret_cast<const unsigned char*>(key.data()),
+                   static_cast<std::uint32_t>(key.size()), output);
+  });
 }
 
 std::string OpenSslHmacBase64(std::string_view text, std::string_view key) {
@@ -276,6 +294,11 @@
   // change it, which shows the first argument is the message.
   EXPECT_EQ(HmacBase64("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   EXPECT_NE(HmacBase64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  // The counted form takes its arguments in the same order.
+  EXPECT_EQ(CountedHmacBase64("what do ya want for nothing?", "Jefe"),
+            HmacBase64("what do ya want for nothing?", "Jefe"));
+  EXPECT_EQ(CountedHmacBase64("Jefe", "what do ya want for nothing?"),
+            HmacBase64("Jefe", "what do ya want for nothing?"));
 }
 
 TEST(HmacSha1Base64, TwentyEightCharactersForAnyTextAndKey) {
@@ -295,6 +318,7 @@
     EXPECT_EQ(result.size(), 28u);
     EXPECT_EQ(result.back(), '=');
     EXPECT_EQ(result, OpenSslHmacBase64(c.text, c.key)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(CountedHmacBase64(c.text, c.key), result) << "counted text \"" << c.text << "\"";
   }
 }
 
@@ -304,6 +328,58 @@
   const char key[] = "k\0ey";
   EXPECT_EQ(HmacBase64(text, key), HmacBase64("abc", "k"));
   EXPECT_EQ(HmacBase64(text, key), OpenSslHmacBase64("abc", "k"));
+}
+
+// With the lengths given, a NUL is a byte like any other, so cutting the text or the key at its
+// NUL must change the result.
+TEST(HmacSha1Base64, CountedTextAndKeyKeepTheirNuls) {
+  const std::string_view text("abc\0def", 7);
+  const std::string_view key("k\0ey", 4);
+  const std::string result = CountedHmacBase64(text, key);
+  EXPECT_EQ(result, OpenSslHmacBase64(text, key));
+  EXPECT_NE(result, CountedHmacBase64("abc", key));
+  EXPECT_NE(result, CountedHmacBase64(text, "k"));
+}
+
+// A letter follows each slice, so only the lengths can end the text and the key.
+TEST(HmacSha1Base64, CountEndsTextAndKeyWithoutANul) {
+  const std::string_view text = "abcdef";
+  const std::string_view key = "key";
+  EXPECT_EQ(CountedHmacBase64(text.substr(0, 3), key.substr(0, 1)), HmacBase64("abc", "k"));
+}
+
+// A NUL at the end of the text always counts. At the end of a short key it equals the zero padding,
+// but it makes a 64-byte key longer than the block, and such a key is hashed first.
+TEST(HmacSha1Base64, CountedTrailingNuls) {
+  const std::string_view textWithNul("abc\0", 4);
+  const std::string_view keyWithNul("k\0", 2);
+  const std::string plain = CountedHmacBase64("abc", "k");
+  EXPECT_NE(CountedHmacBase64(textWithNul, "k"), plain);
+  EXPECT_EQ(CountedHmacBase64("abc", keyWithNul), plain);
+
+  const std::string blockKey(64, 'k');
+  const std::string longKey = blockKey + '\0';
+  EXPECT_NE(CountedHmacBase64("abc", longKey), CountedHmacBase64("abc", blockKey));
+  EXPECT_EQ(CountedHmacBase64("abc", longKey), OpenSslHmacBase64("abc", longKey));
+}
+
+// Every text and key starts with a NUL, so stopping at one would lose the whole input.
+TEST(HmacSha1Base64, CountedBytesAroundTheBlockSizeMatchOpenSsl) {
+  test::Random random(4648);
+  const auto bytesAfterNul = [&](std::size_t length) {
+    const Bytes bytes = random.RandomBytes(length);
+    std::string result(bytes.begin(), bytes.end());
+    result[0] = '\0';
+    return result;
+  };
+  for (std::size_t keyLength : {20, 63, 64, 65, 80}) {
+    const std::string key = bytesAfterNul(keyLength);
+    for (std::size_t textLength : {1, 55, 64, 100}) {
+      const std::string text = bytesAfterNul(textLength);
+      EXPECT_EQ(CountedHmacBase64(text, key), OpenSslHmacBase64(text, key))
+          << "key " << keyLength << " bytes, text " << textLength << " bytes";
+    }
+  }
 }
 
 }  // namespace
